With AVX2, NextMarkupCandidate stops at positions that start none of the documented patterns: "<ss" and "<sd" in either letter case, and '&' followed by byte 0x03. The portable byte loop does not stop there, so the result depends on the processor and on the position within the range. Both paths should pass over these sequences, while real "<sc", "<st" and "&#" are still found.

The AVX2 path classifies three consecutive bytes with a low-nibble and a high-nibble table each, and ANDs the results. A lookup of this kind identifies a byte exactly only if no two listed bytes share a bit. ThirdTables breaks that condition, because 'c' (0x63) and 't' (0x74) both carry 0x08. The low nibble of one combined with the high nibble of the other gives 's' (0x73) and 'd' (0x64), and both of those pass too. The second false match has a different cause: the next byte has 0x20 set before its lookup, so 0x03 becomes 0x23, which is '#'.

Take "<ss" inside a full 32-byte block. Today '<' yields 0x1F, the second byte yields 0x48 and the third yields 0x6B. Their AND is 0x08, so the position is returned. Once "<sc" uses bit 3 and "<st" uses bit 5, the three values are 0x3F, 0x68 and 0x43. Their AND is zero, and the scan moves on. For '&' followed by 0x03, bit 0x20 survives all three lookups today. A direct comparison of the unfolded next byte with '#' rejects 0x03 and still accepts "&#".

The header calls candidates a superset and tells callers to check each one, so a false stop probably costs only wasted work. I still want it fixed, because the tail of the range goes through the byte loop, which probably tests these patterns precisely. The same bytes can then give different answers depending on where they fall. I could confirm each mask bit with that byte-wise test, but this would leave the tables imprecise and add a second check to every hit. Separating the bits costs nothing in the loop. Taking "&#" out of the tables frees bit 5 for "<st", at the price of two byte comparisons, an AND and an OR per block.

The pass-through values have to follow the new bit layout. In ThirdTables, 0x63 becomes 0x43: bit 5 now constrains the third byte, while "<!", "<?" and the zero byte still do not. SecondTables keeps 0x40 for the zero byte, and 's' takes 0x28 because it takes part in both "<sc" and "<st". Folding stays for the "<" patterns, so '<' followed by 0x01 still counts as "<!", which the superset rule allows. The unfolded load is the same one that y already needs, so no further byte is read.

A test should place "<ss", "<sd", their capital forms and '&' followed by 0x03 well inside a range longer than 32 bytes. With highBytes off and no other candidate present, it should expect to. The same positions with "<sc", "<ST" and "&#" must still be returned, as must a zero byte followed by arbitrary bytes. Repeating these cases at several offsets covers both the vector blocks and the tail. The block path is exercised only on a processor with AVX2.

@@ -157,8 +157,8 @@
 }
 
 // Which of the three-byte patterns of NextMarkupCandidate a byte may take
-// part in, looked up by its low and its high half (a set the two halves
-// cannot tell apart lets more through; the caller checks).
+// part in, looked up by its low and its high half. "&#" is not among them:
+// its '#' must be compared without folding, which the search does directly.
 struct NibbleTables {
     // The 32 entries repeat the 16-entry table for each 128-bit lane, because the byte shuffle
     // looks up only within its own lane.
@@ -166,7 +166,7 @@
     alignas(32) unsigned char high[32];
 };
 
-// Bits: 0 "<!", 1 "<?", 2 "<me", 3 "<sc"/"<st", 4 "</h", 5 "&#", 6 zero byte.
+// Bits: 0 "<!", 1 "<?", 2 "<me", 3 "<sc", 4 "</h", 5 "<st", 6 zero byte.
 NibbleTables Tables(std::initializer_list<std::pair<unsigned char, unsigned char>> bytes,
                     unsigned char any) {
     NibbleTables t{};
@@ -178,9 +178,9 @@
     }
     for (const auto& [byte, bits] : bytes) {
         for (int lane = 0; lane < 32; lane += 16) {
-            // A byte sets its bits under both its low and its high nibble, so a byte whose halves
-            // come from two different listed bytes that share a bit also passes; the caller sorts
-            // those out.
+            // A byte sets its bits under both its low and its high nibble, so no two listed bytes
+            // may share a bit: a byte with the low nibble of one and the high nibble of the other
+            // could pass as well, as 's' and 'd' would if 'c' and 't' had the same bit.
             t.low[lane + (byte & 0x0F)] |= bits;
             t.high[lane + (byte >> 4)] |= bits;
         }
@@ -189,18 +189,18 @@
 }
 
 const NibbleTables& FirstTables() {  // the byte itself
-    // '<' starts the five "<..." patterns, '&' starts "&#", and a zero byte has its own bit.
-    static const NibbleTables t = Tables({{'<', 0x1F}, {'&', 0x20}, {0, 0x40}}, 0);
+    // '<' starts the six "<..." patterns, and a zero byte has its own bit.
+    static const NibbleTables t = Tables({{'<', 0x3F}, {0, 0x40}}, 0);
     return t;
 }
 const NibbleTables& SecondTables() {  // the next byte, with 0x20 set
     static const NibbleTables t = Tables(
-        {{'!', 0x01}, {'?', 0x02}, {'m', 0x04}, {'s', 0x08}, {'/', 0x10}, {'#', 0x20}}, 0x40);
+        {{'!', 0x01}, {'?', 0x02}, {'m', 0x04}, {'s', 0x28}, {'/', 0x10}}, 0x40);
     return t;
 }
 const NibbleTables& ThirdTables() {  // the byte after, with 0x20 set
     static const NibbleTables t =
-        Tables({{'e', 0x04}, {'c', 0x08}, {'t', 0x08}, {'h', 0x10}}, 0x63);
+        Tables({{'e', 0x04}, {'c', 0x08}, {'t', 0x20}, {'h', 0x10}}, 0x43);
     return t;
 }
 
@@ -232,18 +232,22 @@
         const __m256i x = Load32(s + i);
         // The last byte read is i + 31 + max(2, lastOffset), which the header's rule covers
         // because i + 31 < to.
-        const __m256i y = _mm256_or_si256(Load32(s + i + 1), bit);
+        const __m256i next = Load32(s + i + 1);
+        const __m256i y = _mm256_or_si256(next, bit);
         const __m256i z = _mm256_or_si256(Load32(s + i + 2), bit);
         const __m256i patterns = _mm256_and_si256(
             Classify32(x, t0), _mm256_and_si256(Classify32(y, t1), Classify32(z, t2)));
         const __m256i address = _mm256_and_si256(
             _mm256_cmpeq_epi8(_mm256_or_si256(x, bit), vFirst),
             _mm256_cmpeq_epi8(_mm256_or_si256(Load32(s + i + lastOffset), bit), vLast));
+        // "&#" takes the next byte as it is: with 0x20 set, 0x03 would pass for '#'.
+        const __m256i reference = _mm256_and_si256(_mm256_cmpeq_epi8(x, Set32('&')),
+                                                   _mm256_cmpeq_epi8(next, Set32('#')));
         // A byte is a candidate when a pattern bit survived all three lookups, when first and last
-        // both match, or, with highBytes, when its top bit is set.
+        // both match, when it starts "&#", or, with highBytes, when its top bit is set.
         unsigned mask =
             ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(patterns, zero))) |
-            static_cast<unsigned>(_mm256_movemask_epi8(address));
+            static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(address, reference)));
         if (highBytes) {
             mask |= static_cast<unsigned>(_mm256_movemask_epi8(x));
         }
